`velkorn-publish` can change a master catalog, but it cannot tell the maker what the master holds. Asking for the newest stamp, or for whether the pictures the items show are really in the picture folder, means opening the database by hand. Add a `status` command that takes `--master`, optionally `--user` and `--images DIR`, and writes nothing to the master. It shows the newest stamp and the item counts. With `--images` it also names each picture whose file or thumbnail is missing and the items that show it, and then exits with 1. `import` and `release` keep behaving as they do.

The tool accepts two commands today, `import` and `release`. In `main`, any other word falls into the last branch, which calls `usage()` and ends with exit status 2. So `velkorn-publish status --master master.gdb` prints the usage text and nothing about the master. The only time the maker sees a stamp is in the "published as" line right after a successful import, and once that terminal is closed there is no way to ask for it again.

Pictures have a similar gap. The picture folder lives on the catalog server and can lose files independently of the master, for instance when it is moved or restored from an older copy. Items then still name pictures that the programs can no longer download. The programs fetch the thumbnail rather than the full picture, so the two files have to be checked separately: a folder that holds the pictures but has lost `thumbs/` is just as broken for them.

Nearly everything needed exists already. `MasterState::read` returns the items, codes, pictures, deleted items and newest stamp in one value, and `PictureFolder` gives the path of a picture and of its thumbnail. What is not reusable is how the master gets opened. `runImport` builds the location from `--master`, `--user` and `VELKORN_DATABASE_PASSWORD`, opens the connection, rolls back on an exception, reports the failure and closes the connection, all in its own body.

I could copy that body into the new command, but the delicate parts would then exist twice. The rollback has to happen before the close, because closing commits whatever is open, and the `QSqlDatabase` handle has to be out of scope before `closeDatabase` removes the connection. I would rather move the whole sequence into one function, `withMaster`, which takes the options, the last line of a failure message and the work to run. Import and status then differ only in that work.

The failure text is the one thing that must vary. Import ends its message with "nothing was published", which would be odd after a failed query, so the caller passes that line as `consequence`. For import the output stays the same: the program name, the location's display name, the exception's text, a line break and "nothing was published".

One detail of the exit status deserves care. The present code sets `status = 1` in the outer handler, and it needs to: the first attempt can return 0 while asking for another one, and if the second attempt throws, that 0 would otherwise survive. In `withMaster`, `status` starts at 1 and is assigned only when `work` returns normally, so an exception leaves it at 1. The intermediate 0 lives inside the import's lambda and is lost with it.

The status command should not take the import's lock. It only reads, and a maker who asks while a colleague's import is running should not have to wait or make that import fail. It starts a transaction so that all its numbers come from one reading, calls `MasterState::read`, and rolls back at once. The picture files are checked after the rollback, so a slow network folder does not keep a transaction open on the server.

For the pictures I turn the master's map around, from pictures by item to items by picture name. The maker repairs a file, so one line per file is more useful than one line per item. The item IDs are sorted first, because the keys of a `QHash` come in no stable order, and duplicate names within one item are dropped so that an ID is not listed twice for the same picture. Since `shownBy` is a `QMap`, the lines come out sorted by name.

I test the two paths with `QFileInfo::isFile` instead of relying on `isPublished`. Its declaration does not say whether it looks at the thumbnail as well, and I want the message to say which file is gone. Constructing a `PictureFolder` only to ask for paths should probably leave the folder untouched, since an import constructs one even when its plan has no pictures to publish; that is worth confirming in its constructor.

Take a master in which items 3 and 17 both show `bolt.jpg`, with the picture in place and its thumbnail gone. Today `status --master master.gdb --images pics` prints the usage and exits with 2. With the new command it prints the master's name, the newest stamp and the counts, then "bolt.jpg: thumbnail missing, shown by item 3, 17", and exits with 1. If both files are gone, the line reads "bolt.jpg: picture and thumbnail missing, shown by item 3, 17". Without `--images` the same master gives just the first three lines and exits with 0.

A mistyped `--images` folder needs its own answer. Left alone, it would report every picture in the catalog as missing, which is alarming and wrong. So a folder that does not exist is refused with "no such folder" and status 1 before the database is opened. An empty value counts as not given, which is also how the import sources describe an empty `imagesDir`.

A master may carry no stamp at all; `MasterState` documents `stamp` as invalid then, and the command shows "none" instead of an empty string. Otherwise it uses the same format as the "published as" line. I put that format into a small `stampText` function so that the two cannot drift apart, and a maker can compare the two texts directly.

The counts of items with codes and with pictures are the sizes of the maps keyed by item. They are right as long as every code and picture row belongs to an existing item, which the catalog probably guarantees, though the schema should be checked. The command line follows the existing rules: a missing `--master`, an unknown option or any positional argument gives the usage and 2. `main` also has to call `platform::configureEngine()` for `status`, just as it does for `import`, because a local master is opened by the embedded engine.

Tests should run `status` on a master without stamps, on one just published, where the stamp shown must equal the one import printed, and with a picture folder missing first a thumbnail and then both files, checking the text and the exit status. They should also confirm that the master is unchanged afterwards. For the moved code, an import into an unreachable master must still end with "nothing was published" and exit status 1, and an import that first needs schema objects must still succeed on its second attempt.

@@ -1,12 +1,14 @@
-// velkorn-publish: the maker publishes a catalog change or a program release in one command.
+// velkorn-publish: the maker publishes a catalog change or a program release in one command, or looks at what the
+// master holds.
 //
 //   velkorn-publish import --master M [--user NAME] [--delete DELETED.csv] [--pictures DIR] [--images DIR]
 //                          [--dry-run] items.csv [codes.csv] [pictures.csv]
+//   velkorn-publish status --master M [--user NAME] [--images DIR]
 //   velkorn-publish release DIR --key KEY [--url BASE] [--descr TEXT]
 //
 // M is the master catalog: a file, or host[/port]:path on a Firebird server; VELKORN_DATABASE_PASSWORD gives its
-// password. Exit status 0 when published (or nothing to publish, or a dry run), 1 when refused or failed, 2 on a
-// wrong command line.
+// password. Exit status 0 when published (or nothing to publish, or a dry run) or when the status was shown and no
+// picture was found missing, 1 when refused or failed or when a picture is missing, 2 on a wrong command line.
 
 #include "ImportPlanner.h"
 #include "MasterState.h"
@@ -20,11 +22,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSqlError>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,6 +49,7 @@
 {
     err() << "usage: velkorn-publish import --master M [--user NAME] [--delete DELETED.csv] [--pictures DIR]\n"
              "                              [--images DIR] [--dry-run] items.csv [codes.csv] [pictures.csv]\n"
+             "       velkorn-publish status --master M [--user NAME] [--images DIR]\n"
              "       velkorn-publish release DIR --key KEY [--url BASE] [--descr TEXT]\n";
     err().flush();
     return 2;
@@ -71,6 +77,43 @@
     }
     arguments = rest;
     return true;
+}
+
+// A publication stamp as the maker is shown it.
+QString stampText(const QDateTime& stamp)
+{
+    return stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+using MasterWork = std::function<int(QSqlDatabase&, const catalog::CatalogLocation&)>;
+
+// Opens the master that the options name and runs `work` on it; returns the exit status of `work`. When the opening
+// or `work` throws, what is open is rolled back, the failure is shown with `consequence` below it, and it returns 1.
+int withMaster(const QHash<QString, QString>& options, const QString& consequence, const MasterWork& work)
+{
+    catalog::CatalogLocation location = catalog::CatalogLocation::parse(options.value("--master"), QDir::currentPath());
+    if (options.contains("--user"))
+        location.setUser(options.value("--user"));
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (env.contains(QStringLiteral("VELKORN_DATABASE_PASSWORD")))
+        location.setPassword(env.value(QStringLiteral("VELKORN_DATABASE_PASSWORD")));
+
+    const QString connection = QStringLiteral("publish");
+    int status = 1;
+    try {
+        QSqlDatabase db = catalog::openDatabase(location, connection);
+        try {
+            status = work(db, location);
+        } catch (const std::exception&) {
+            db.rollback(); // closing would commit what is open
+            throw;
+        }
+    } catch (const std::exception& e) {
+        err() << "velkorn-publish: " << location.displayName() << ": " << QString::fromUtf8(e.what()) << '\n'
+              << consequence << '\n';
+    }
+    catalog::closeDatabase(connection);
+    return status;
 }
 
 // One attempt at the import in a transaction of its own; false when the master first needs schema objects, which
@@ -130,7 +173,7 @@
         throw;
     }
     pictures.keep();
-    out() << plan.describe() << "published as " << stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << '\n';
+    out() << plan.describe() << "published as " << stampText(stamp) << '\n';
     return 0;
 }
 
@@ -149,34 +192,16 @@
     sources.pictureDir = options.value("--pictures");
     sources.imagesDir = options.value("--images");
 
-    catalog::CatalogLocation location = catalog::CatalogLocation::parse(options.value("--master"), QDir::currentPath());
-    if (options.contains("--user"))
-        location.setUser(options.value("--user"));
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (env.contains(QStringLiteral("VELKORN_DATABASE_PASSWORD")))
-        location.setPassword(env.value(QStringLiteral("VELKORN_DATABASE_PASSWORD")));
-
-    const QString connection = QStringLiteral("publish");
-    int status = 1;
-    try {
-        QSqlDatabase db = catalog::openDatabase(location, connection);
-        try {
-            bool again = true;
-            for (int attempt = 0; again && attempt < 2; ++attempt)
-                status = importInto(db, location, sources, options.contains("--dry-run"), &again);
-            if (again)
-                throw catalog::DatabaseError(QStringLiteral("the master's schema could not be completed"));
-        } catch (const std::exception&) {
-            db.rollback(); // closing would commit what is open
-            throw;
-        }
-    } catch (const std::exception& e) {
-        err() << "velkorn-publish: " << location.displayName() << ": " << QString::fromUtf8(e.what())
-              << "\nnothing was published\n";
-        status = 1;
-    }
-    catalog::closeDatabase(connection);
-    return status;
+    const auto work = [&](QSqlDatabase& db, const catalog::CatalogLocation& location) {
+        int status = 1;
+        bool again = true;
+        for (int attempt = 0; again && attempt < 2; ++attempt)
+            status = importInto(db, location, sources, options.contains("--dry-run"), &again);
+        if (again)
+            throw catalog::DatabaseError(QStringLiteral("the master's schema could not be completed"));
+        return status;
+    };
+    return withMaster(options, QStringLiteral("nothing was published"), work);
 }
 
 int runRelease(QStringList arguments)
@@ -198,6 +223,63 @@
     return 0;
 }
 
+// The pictures that the master's items show and `imagesDir` lacks, as file or as thumbnail: one line each, by name.
+QStringList missingPictures(const MasterState& master, const QString& imagesDir)
+{
+    QList<int> ids = master.pictures.keys();
+    std::sort(ids.begin(), ids.end());
+    QMap<QString, QStringList> shownBy;
+    for (int id : ids) {
+        QStringList names = master.pictures.value(id);
+        names.removeDuplicates();
+        for (const QString& name : names)
+            shownBy[name] << QString::number(id);
+    }
+    const PictureFolder pictures(imagesDir);
+    QStringList missing;
+    for (auto it = shownBy.cbegin(); it != shownBy.cend(); ++it) {
+        QStringList files;
+        if (!QFileInfo(pictures.picturePath(it.key())).isFile())
+            files << QStringLiteral("picture");
+        if (!QFileInfo(pictures.thumbnailPath(it.key())).isFile())
+            files << QStringLiteral("thumbnail");
+        if (!files.isEmpty())
+            missing << QStringLiteral("%1: %2 missing, shown by item %3")
+                           .arg(it.key(), files.join(QStringLiteral(" and ")), it.value().join(QStringLiteral(", ")));
+    }
+    return missing;
+}
+
+int runStatus(QStringList arguments)
+{
+    QHash<QString, QString> options;
+    if (!takeOptions(arguments, {"--master", "--user", "--images"}, {}, &options) || !options.contains("--master") ||
+        !arguments.isEmpty())
+        return usage();
+    const QString imagesDir = options.value("--images");
+    if (!imagesDir.isEmpty() && !QDir(imagesDir).exists()) {
+        err() << "velkorn-publish: " << imagesDir << ": no such folder\n";
+        return 1;
+    }
+    const auto work = [&](QSqlDatabase& db, const catalog::CatalogLocation& location) {
+        if (!db.transaction())
+            throw catalog::DatabaseError(catalog::errorText(db.lastError()));
+        const MasterState master = MasterState::read(db);
+        db.rollback(); // only read; the picture folder is looked through without holding the master
+        out() << "master: " << location.displayName() << '\n'
+              << "newest stamp: " << (master.stamp.isValid() ? stampText(master.stamp) : QStringLiteral("none")) << '\n'
+              << "items: " << master.items.size() << " (" << master.codes.size() << " with codes, "
+              << master.pictures.size() << " with pictures), " << master.deletedItems.size() << " deleted\n";
+        if (imagesDir.isEmpty())
+            return 0;
+        const QStringList missing = missingPictures(master, imagesDir);
+        for (const QString& line : missing)
+            out() << line << '\n';
+        return missing.isEmpty() ? 0 : 1;
+    };
+    return withMaster(options, QStringLiteral("the status could not be read"), work);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,6 +293,9 @@
     if (command == QLatin1String("import")) {
         platform::configureEngine();
         status = runImport(arguments);
+    } else if (command == QLatin1String("status")) {
+        platform::configureEngine();
+        status = runStatus(arguments);
     } else if (command == QLatin1String("release")) {
         status = runRelease(arguments);
     } else {
